The keyboard test says a plain Enter in the formula box clears the result and applies the variable list, but it passes even if the list is never applied or if moving the focus clears the result. Pin down both effects, for the Assign box too.

The comment in the compute-key test promises two things of Enter alone: it clears the result and applies the list. The lines below it move the focus to the formula box, send `Qt::Key_Return` and compare the result with an empty string. Nothing looks at the list, so half of the promise goes untested. The result check is also weaker than it seems. The focus moves just before the key, and the result is not read in between, so a focus change that cleared the box would satisfy the check without Enter doing anything.

Comparing the result with `expected` after the focus move closes the second gap. For the list, I need names that are written but not yet applied. Typing into `V_Q` is unsuitable, because a typed character clears the result by itself and leaving that box applies the list. `setText` on `V_Q` while the formula box has the focus should avoid both, and the session's row count then shows whether the list was applied. The grid has one header row plus one row per variable, with at least one such row.

Take "x;y" as the Assign text. Before Return the row count is 2, for the header and x, and after Return it must be 3. If Enter cleared the result but skipped the list, the present lines would still pass, whereas the new comparison would find 2 instead of 3. Likewise, if the focus move emptied a result of "5.66336", the present lines would accept that, but the new comparison before Return fails.

The Assign box has its own key handler, so it deserves its own test function: compute, see "5.66336", write "x;y", check 2 rows, press Return, then expect an empty result and 3 rows. The focus stays in `V_Q` until those checks are done, so leaving the box cannot be what applies the list. The program itself needs no change, since the session already documents this behaviour for both boxes. The one assumption I rely on is that `setText` alone does not apply the list, and the check for 2 rows states it openly.

@@ -103,9 +103,16 @@
     QCOMPARE(window.Session().ComputeCount(), 1);
     // Enter alone keeps its meaning: clear the result, apply the list.
     focus(edit1(window));
+    // The move to the formula box clears nothing, so the Return has something to clear.
+    QCOMPARE(result(window)->text(), expected);
+    // Set, not typed: the new names wait until something applies them.
+    control<QLineEdit>(window, "V_Q")->setText("x;y");
+    QCOMPARE(window.Session().Grid().RowCount(), 2);
     // Unlike the rows' keys, this Return is sent with no modifier.
     QTest::keyClick(edit1(window), Qt::Key_Return);
     QCOMPARE(result(window)->text(), QString());
+    // The header row and one row each for x and y.
+    QCOMPARE(window.Session().Grid().RowCount(), 3);
   }
 
   // The README's first computation typed: Enter in a value cell goes on to
@@ -127,6 +134,21 @@
     edit1(window)->setText("p*power((1+k/m);(m*n))");
     computeByKey(edit1(window));
     QCOMPARE(result(window)->text(), "1647.00949769028");
+  }
+
+  // The focus stays in the Assign box, so that leaving it cannot apply the list.
+  void enterInAssignClearsAndApplies() {
+    auto program = startProgram();
+    TF_Main_LSF &window = program->mainWindow();
+    auto *assign = control<QLineEdit>(window, "V_Q");
+    focus(assign);
+    computeByKey(assign);
+    QCOMPARE(result(window)->text(), "5.66336");
+    assign->setText("x;y");
+    QCOMPARE(window.Session().Grid().RowCount(), 2);
+    QTest::keyClick(assign, Qt::Key_Return);
+    QCOMPARE(result(window)->text(), QString());
+    QCOMPARE(window.Session().Grid().RowCount(), 3);
   }
 
   void altReachesTheMenuBarOnly() {
